A battle start that leaves its battle open is only followed by another start if a later fuzz input happens to supply it. A failure that needs an already running battle therefore cannot be replayed from the input that triggers it. One input should be able to carry a few starts in a row, each meeting the battle left by the one before, and every input with a whole body should end its battle when it is done. Inputs whose first option byte is odd must keep their present meaning. Inputs with an even one may be read differently, with the layout described in the file.

Today each input with at least 24 bytes produces exactly one call of OnBattleStart, followed by two calls of UpdateBattle. The battle then ends only if `Data[10] & 1` is set. With an even option byte the function returns with the battle still in place, and the next input starts on top of it. The header comment says this is deliberate, because a fresh 39 MB state for each input would leave little time for anything else.

The cost of that choice is reproducibility. Starting a battle while another is open is one of the more interesting cases here, but it depends on two inputs that the fuzzer chose independently. If such a start fails, the saved input holds only the second half of the story. Run alone in a new process, it meets no earlier battle and may well pass. Minimising it has the same problem, since the condition that matters lies outside the bytes being minimised.

Simply ending the battle after every input would make inputs independent, but it would also remove the restart case altogether. Resetting the state before each start has the same drawback. So the restart has to move inside the input: one input carries several starts, the battle stays open between them, and EndBattle runs once after the last. That keeps the existing idea of sharing the large state, only now the sharing happens within one input instead of between unrelated ones.

The option byte already tells the two cases apart, so I keep its role. An odd byte 10 means that the battle ends, so that start is the last one and its cells take the rest of the input, exactly as now. An even byte means that another start may follow, so the reader has to know where the cells stop. For that case I read a 16-bit count after the four corners. Splitting the remaining bytes in half would avoid the count, but every insertion or deletion by the fuzzer would then move the boundary. A count for odd starts as well would change the meaning of inputs that need no change.

Take a 74-byte input: a body with byte 10 equal to 0, eight corner bytes, the bytes 3 and 0, three cell bytes, then a second body with byte 10 equal to 1, eight corner bytes and five cell bytes. At present the 42 bytes from offset 32 onward all become cells of the first field, there is one start, and the battle stays open. With the new reading, the first start takes 37 bytes and sets three cells. The second start begins at offset 37, sets five cells and runs on the open battle, and then EndBattle is called once.

A 40-byte input with an odd byte 10 behaves as before: eight cells, one start, one EndBattle. An even input written for the old layout is still accepted, but its first two cell bytes now serve as the count, and bytes after the counted cells may form another start. A saved corpus therefore stays usable, although its even entries exercise something different from before.

The bounds need care. The count may exceed the bytes that are left, in which case the cells simply run to the end of the input. It may also exceed the 251 by 251 cells of a grid, so the start must report the end of its cell bytes and not the place where the grid became full. The same holds for an odd start with surplus bytes, which must consume everything so that nothing follows it. A remainder shorter than 24 bytes starts nothing. The count also has to be read in its own statement, because next16 moves pos.

I limit an input to four starts. Every start rebuilds all ten battle fields, so a long input made of tiny starts would otherwise become slow. There is still a real price: a single even start now ends its battle, which it does not do today, so such inputs probably run slower. I accept that because a failure that can be replayed is worth more than raw speed, and inputs with several starts spread the cost. EndBattle should clear the battle state itself, but other members of DZ may survive it, so the promise in the comment covers the battle and no more.

The set-up and the start become functions of their own, so the loop can call the start repeatedly while most of its lines stay as they are. The queues are still cleared after EndBattle, so requests it may queue do not reach the next input. Useful seeds to check are the two inputs above, an even start whose count is larger than the remaining bytes, and five small even starts, of which only four should run.

@@ -1,11 +1,16 @@
 // The battle start message 209 fed arbitrary bodies, then the ground
-// preparation of the first tick; the battle ends after the inputs whose
-// option byte (10) is odd, the others leave their state to the next start
-// (a fresh 39 MB state per input would leave little time for the rest).
-// Input: the 24-byte body (a shorter input is left to the receive
+// preparation of the first tick, up to MaxStarts starts per input. The
+// battle ends after the last of them, so no input meets the battle of the
+// input before it; the starts of one input share its state (a fresh 39 MB
+// state per start would leave little time for the rest).
+// Input: the starts, one after another, each on the battle the one before
+// it left. A start is the 24-byte body (a shorter rest is left to the receive
 // dispatcher, which refuses the short body before the handler), then the
 // corners X1, Y1, X2, Y2 of the scene's battle fields (int16 each) and one
-// byte for every cell of the fields' grids. The scene loader keeps the
+// byte for every cell of the fields' grids. A start whose option byte (10)
+// is odd is the last one, and its cells take the rest of the input; any
+// other has the number of its cell bytes (uint16) between the corners and
+// the cells, and the next start follows them. The scene loader keeps the
 // fields it is given whatever the name, so every slot the map number names
 // is there.
 #include <cstddef>
@@ -25,7 +30,12 @@
 #include "shell/wb_stage.h"
 #include "testkit/data_folder.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Enough to start over a battle that was itself started over, few enough
+// that an input of many small starts stays quick.
+static constexpr int MaxStarts = 4;
+
+// Makes the objects the battle start needs, once a run.
+static void MakeWorld() {
   static const bool ready = [] {
     // The scene's archives are made in a data folder of the fuzzer's own,
     // not in whatever folder it runs in.
@@ -51,7 +61,11 @@
     return true;
   }();
   (void)ready;
-  if (Size < 24) return 0;
+}
+
+// Runs the start at Data, where Size (at least 24) bytes are left, and
+// answers how many of them it takes.
+static size_t RunStart(const uint8_t* Data, size_t Size) {
   const std::string body(reinterpret_cast<const char*>(Data), 24);
   size_t pos = 24;
   auto next16 = [&]() -> int16_t {
@@ -68,15 +82,30 @@
   first.Y1 = next16();
   first.X2 = next16();
   first.Y2 = next16();
-  for (int a = 0; a < SceneMaxFieldCells && pos < Size; ++a)
-    for (int b = 0; b < SceneMaxFieldCells && pos < Size; ++b, ++pos)
+  size_t cellsEnd = Size;
+  if ((Data[10] & 1) == 0) {
+    const size_t count = uint16_t(next16());
+    if (count < Size - pos) cellsEnd = pos + count;
+  }
+  for (int a = 0; a < SceneMaxFieldCells && pos < cellsEnd; ++a)
+    for (int b = 0; b < SceneMaxFieldCells && pos < cellsEnd; ++b, ++pos)
       std::memset(first.Cells[a][b], Data[pos], 4);
   for (TSceneBattleField& field : scene.FBattleFields) field = first;
   StageCtrl->OnBattleStart(body);
   DZ->FFightersReceived = 1;
   DZ->UpdateBattle();
   DZ->UpdateBattle();
-  if (Data[10] & 1) DZ->EndBattle();
+  // Not pos: bytes beyond a full grid belong to this start too.
+  return cellsEnd;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  MakeWorld();
+  if (Size < 24) return 0;
+  size_t pos = 0;
+  for (int start = 0; start < MaxStarts && Size - pos >= 24; ++start)
+    pos += RunStart(Data + pos, Size - pos);
+  DZ->EndBattle();
   Commute->FPriorityQueue.clear();
   Commute->FThrottledQueue.clear();
   return 0;
